`load` takes a dump whole or not at all. Someone who has a dump of all settings and wants only the audio ones back must cut the file by hand, and `--replace` then resets everything the cut file no longer names.

Add a repeatable option `--only PATH` that loads just the settings at or below PATH. A setting found by its id elsewhere should count at both paths. With `--replace`, nothing outside the named parts may be reset. A PATH that is no settings path is a usage error, and so is one the dump has nothing for, unless `--replace` is given. Without `--only`, nothing changes.

The command has three options today: `dryRunOption`, `replaceOption` and `skipOption`. None of them says which settings of the dump are wanted. `load()` goes from `locate()` straight to `validate()`, so whatever the file holds is validated. The only way to load a chosen part is to give the command a smaller file.

A smaller file is a poor substitute when `--replace` is set. `findResets()` removes a path from `m_resets` only when `named` contains it. A setting that somebody deletes from the file by hand is therefore no longer named, and if it was changed on the device it becomes a candidate for reset. Restoring one directory this way can undo changes everywhere else that the dump covers, so the selection has to be known to the command itself.

I want an option called `--only` that takes a path and can be given more than once. Since parsing and help are made from the command's option table, declaring the option there is enough to have it accepted and described. `roleOption` already shows the form of a repeatable option, and `WordKind::Path` lets completion offer paths of settings and directories.

The meaning of a part belongs in one small class, `ChosenParts`, because two steps need the same answer: the one that picks settings from the dump and the one that picks resets. If each had its own comparison, they could drift apart, and a reset outside the selection is exactly the mistake to prevent. With no paths given, `contains()` returns true for everything, so a load without the option keeps all items and all resets.

The comparison must respect path boundaries. With `--only /settings/audio`, the path `/settings/audio/volume` matches because the character at index 15, right after the part, is a slash. `/settings/audiobook/speed` starts with the same 15 characters but has a `b` at that index, so it does not match. The path `/settings/audio` itself matches because the sizes are equal, which also makes the option work for a single setting.

Positional paths arrive without a slash at the end, and `/` has already become the path at the top. `Arguments` promises this only for `positional`, so I do the same for the option's values: slashes at the end are dropped, and a lone `/` becomes `topPath()`. A value that is then not at or below `topPath()`, such as `audio` or an empty string, is no settings path and is a usage error. `run()` checks this before it reads the file, because the file may be standard input and there is no point in consuming it first.

The order of the steps matters most. The obvious place to narrow the dump is right after parsing, by dumped path, which would also spare locating settings that nobody wants. However, a setting whose path is missing or carries another id is looked up by its id and may go somewhere else. Before `locate()` has run, only the old path is known.

Suppose the dump has `/settings/sound/volume`, and in this image the setting with that id is `/settings/audio/volume`. The user sees the new name on the device and asks for `--only /settings/audio`. Narrowing by dumped path alone would miss the setting. With `--replace` it would be worse: the setting was changed, its new path is inside the part, no remaining item names it, and it would be reset although the dump has a value for it.

So the new step, `choose()`, runs after `locate()` and keeps an item when either `item.dumped.path` or `item.path` is in a part. This also settles the resets. Any reset candidate inside a part that is one of the two paths of an item belongs to an item that was kept, so `named` still contains it. The price is that the whole dump is located even for a small part. I accept that, because no earlier place gives the right answer for moved settings.

Choosing before `validate()` has a second benefit. A setting outside the part gets no dry-run request from that step, and one that would be refused no longer stands in the way of the part that the user asked for. Items dropped here are not refused, so they should not be counted or reported as such. They simply leave `m_items`.

Consider a dump with `/settings/audio/volume`, `/settings/audio/balance` and `/settings/network/name`, none of them moved. Today `load()` hands all three to `validate()`. With `--only /settings/audio`, `choose()` leaves the first two. If `/settings/display/brightness` was changed on the device and is not in the dump, `--replace` resets it today because `named` lacks it. With the option it stays, because `parts.contains()` is false for it.

A part that matches no item needs a decision. Without `--replace` it is almost certainly a typing mistake, and a load that quietly does nothing would look like success, so I report it as a usage error naming the dump and the path. All such parts are reported before the step gives up. With `--replace` the same situation has a sensible meaning: the dump has nothing there, so whatever was changed there should go back to its default. The error is therefore left out in that case, which also allows the same command to be repeated safely.

I considered adding the number of settings that were not chosen to the summary that the command prints. Scripts may well read that text, and the user has just said what to leave out, so the output stays as it is. The help text gains one sentence about the option and its effect on `--replace`, and the comment at the top of the file has to list the new step and say why it follows locating.

Tests should pin down the boundary case with `/settings/audiobook`, a slash at the end of the option's value, two parts in one call, and a moved setting chosen by its old path and by its new one. For `--replace`, they should check that a changed setting outside the part survives, that one inside the part and missing from the dump is reset, and that a moved setting which the dump names is not reset. The two usage errors deserve a case each, along with the same missing part being accepted together with `--replace`.

@@ -1,8 +1,10 @@
 /*
  * Implements the load command, which loads a dump into the settings all or nothing. The file is
- * read and parsed first. A Loading then runs locate, validate, findResets (only with '--replace'),
- * reportRefused, store and print in that order, and each step must return Done for the next to
- * run. Locating reads the dumped paths in batches. When a path is missing or carries another id,
+ * read and parsed first. A Loading then runs locate, choose, validate, findResets (only with
+ * '--replace'), reportRefused, store and print in that order, and each step must return Done for
+ * the next to run. Choosing keeps the parts that '--only' names. It comes after locating because a
+ * setting that has moved belongs to the parts of both its paths. Locating reads the dumped paths
+ * in batches. When a path is missing or carries another id,
  * it walks the whole tree once to find settings by id. Storing either commits every file change in
  * one journal when running in its own process, or sends one setMany() to the service and then
  * flushes.
@@ -38,6 +40,60 @@
 constexpr Option dryRunOption { "dry-run", "", "say what would be done, change nothing" };
 constexpr Option replaceOption { "replace", "", "reset what was changed and is not in the dump" };
 constexpr Option skipOption { "skip-refused", "", "load the others when some are refused" };
+constexpr Option onlyOption {
+    "only", "PATH", "load only what is at or below PATH; can be given more than once",
+    "", WordKind::Path, nullptr, true
+};
+
+/// The parts of the dump that '--only' names, each a setting, or a directory with everything below
+/// it. The whole dump when it names none.
+class ChosenParts
+{
+public:
+    explicit ChosenParts(const QStringList& given)
+    {
+        for (const QString& path : given)
+            m_paths.append(cleaned(path));
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+    /// The first that cannot be the path of a setting or directory; none when all can.
+    std::optional<QString> firstInvalid() const
+    {
+        for (const QString& path : m_paths) {
+            if (!isWithin(path, topPath()))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    bool contains(const QString& path) const
+    {
+        return m_paths.isEmpty()
+            || std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [&path](const QString& part) { return isWithin(path, part); });
+    }
+
+    /// Tells whether the path is that of the part or below it: "/settings/audiobook" is not
+    /// within "/settings/audio".
+    static bool isWithin(const QString& path, const QString& part)
+    {
+        return path.startsWith(part)
+            && (path.size() == part.size() || path.at(part.size()) == QLatin1Char('/'));
+    }
+
+private:
+    // As paths among the arguments are: without a slash at the end, and "/" is the path at the top.
+    static QString cleaned(QString path)
+    {
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        return path == QLatin1String("/") ? topPath() : path;
+    }
+
+    QStringList m_paths;
+};
 
 /// A setting of the dump on its way.
 struct Item
@@ -71,8 +127,11 @@
     }
 
     int locate();
+    /// Leaves out what is in none of the parts. One that the dump has nothing of is an error
+    /// unless `mayBeMissing`.
+    int choose(const ChosenParts& parts, bool mayBeMissing);
     int validate();
-    int findResets();
+    int findResets(const ChosenParts& parts);
     /// Prints what is refused, and leaves it out.
     int reportRefused();
     int store();
@@ -204,6 +263,36 @@
     // that setRoles() always gets at least one role.
     if (item->roles.isEmpty())
         item->roles.insert(roles::id(), dumped.id);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What of the dump was asked for.
+// ---------------------------------------------------------------------------------------------
+
+int Loading::choose(const ChosenParts& parts, bool mayBeMissing)
+{
+    // A setting that has moved counts at the path in the dump and at the one in this image.
+    int exitCode = Done;
+    for (const QString& part : parts.paths()) {
+        const bool isInDump =
+            std::any_of(m_items.cbegin(), m_items.cend(), [&part](const Item& item) {
+                return ChosenParts::isWithin(item.dumped.path, part)
+                    || ChosenParts::isWithin(item.path, part);
+            });
+        if (!isInDump && !mayBeMissing) {
+            exitCode = m_output.reportUsage(
+                QStringLiteral("%1: no setting is at or below '%2'").arg(m_fileName, part));
+        }
+    }
+    if (exitCode != Done)
+        return exitCode;
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                 [&parts](const Item& item) {
+                                     return !parts.contains(item.dumped.path)
+                                         && !parts.contains(item.path);
+                                 }),
+                  m_items.end());
+    return Done;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,7 +397,7 @@
 // What the dump does not name.
 // ---------------------------------------------------------------------------------------------
 
-int Loading::findResets()
+int Loading::findResets(const ChosenParts& parts)
 {
     Changed changed;
     // Runs before reportRefused(), so refused items still count as named and their paths are not
@@ -327,7 +416,11 @@
     for (const Item& item : qAsConst(m_items))
         named << item.path << item.dumped.path;
     m_resets.erase(std::remove_if(m_resets.begin(), m_resets.end(),
-                                  [&named](const QString& path) { return named.contains(path); }),
+                                  [&named, &parts](const QString& path) {
+                                      // choose() kept every item with a path in a part, so
+                                      // `named` lacks none that matters here.
+                                      return named.contains(path) || !parts.contains(path);
+                                  }),
                    m_resets.end());
     m_resets.sort();
     return Done;
@@ -493,12 +586,16 @@
 
 int load(Context& context, const Arguments& arguments, Loading* loading)
 {
+    const ChosenParts parts(arguments.values(onlyOption));
     int exitCode = loading->locate();
+    // With '--replace', a part that the dump has nothing of is one to reset.
+    if (exitCode == Done)
+        exitCode = loading->choose(parts, arguments.isSet(replaceOption));
     if (exitCode == Done)
         exitCode = loading->validate();
     // Before what is refused is left out: the dump names that, too.
     if (exitCode == Done && arguments.isSet(replaceOption))
-        exitCode = loading->findResets();
+        exitCode = loading->findResets(parts);
     if (exitCode != Done)
         return exitCode;
     exitCode = loading->reportRefused();
@@ -526,6 +623,14 @@
                              "with '--in-process'"),
               QString() });
     }
+    // Checked before the file is read, which can be standard input.
+    const std::optional<QString> invalid =
+        ChosenParts(arguments.values(onlyOption)).firstInvalid();
+    if (invalid) {
+        return context.output.reportUsage(
+            QStringLiteral("'--only' takes a path such as '/settings/audio', not '%1'")
+                .arg(*invalid));
+    }
     const QString name = arguments.positional.constFirst();
     Dump dump;
     const int exitCode = readDumpFile(context.output, name, &dump);
@@ -546,10 +651,11 @@
     return { "load",
              "",
              { { "FILE", Argument::Count::One, Argument::Kind::File } },
-             { dryRunOption, replaceOption, skipOption },
+             { dryRunOption, replaceOption, skipOption, onlyOption },
              "Changes the settings to what 'dump' printed, all or none. FILE is \"-\" for standard "
              "input.\nA setting whose path this image does not have is found by its id. Timestamps "
-             "are kept.\nOn the service, one request has to hold all, and a power cut within the "
+             "are kept.\n'--only' loads a part of the dump; with '--replace', nothing outside of "
+             "it is reset.\nOn the service, one request has to hold all, and a power cut within the "
              "next moments can\nkeep part.",
              "load settings.dump --dry-run",
              Command::Where::CommandLine,
